The car controller's full torque can be written while the car drives, as the Bison's nitro and upgrade panel do, but the torque sent to the wheels does not follow it reliably. With traction control at 0, a raised full torque never takes effect. A lowered full torque is ignored for as long as the driven wheels slip, so a boost can outlast its end. With traction control off, a new full torque should apply from the next Move call. With it on, a lowered one should do so too, while a raised one is still approached gradually.

The controller keeps two torque values. m_FullTorqueOverAllWheels is the tuning value, and m_CurrentTorque is the running value that traction control moves. OnSceneStart derives the second from the first once, as the full torque minus the traction control share of it. After that, the only code here that relates the two again is the last line of AdjustTorque, which caps m_CurrentTorque at the full torque.

That would be enough if the full torque were fixed, but it is not. The Bison's nitro and upgrade panel write the full torque of its class, and the nitro values are 2300 during the boost and 1300 afterwards, for five seconds. So the relation between the two values has to hold after every write, and not only at scene start.

The first failure occurs with traction control at 0. The step in AdjustTorque is kTractionStep times m_TractionControl, which is then 0, so adding it changes nothing. If the car starts at 1300 and the nitro writes 2300, m_CurrentTorque stays at 1300 for the whole boost, because the cap only ever lowers it. The present comment even describes the torque as staying at the value set at scene start, which is exactly the problem once someone writes a new one.

The second failure is in the slip branch. When forwardSlip reaches m_SlipLimit and the torque is not negative, AdjustTorque subtracts the step and returns before it gets to the cap. Suppose traction control is 0.5, two wheels are driven and both keep slipping. The step is 5, so each call removes 10. After the full torque drops from 2300 to 1300, a current torque of 2300 takes 100 calls to come down, which is two seconds at a physics step of 0.02. With traction control at 0 and constant slip it never comes down at all.

There is also a smaller ordering effect. Move runs ApplyDrive before TractionControl, and the file's opening comment says that the torque traction control settles on is used by the next call. Even with perfect grip, the first Move after a lowered full torque therefore hands the old, larger value to the drive step, and only afterwards caps it. Fixing AdjustTorque alone would leave that one step wrong.

For that reason I fit the torque in Move, directly before ApplyDrive. A small helper, FitTorque, states the rule. With traction control off, the answer is the full torque itself, whether it went up or down. With traction control on, the answer is the smaller of the kept torque and the full torque. A raised full torque then leaves the kept value alone, and AdjustTorque climbs towards it as it does today.

I considered scaling the kept torque by the ratio of the new full torque to the old one, which would preserve the proportion that traction control has cut. It needs the previous full torque to be remembered, and so a new member in the class declaration. It would also make a raised torque arrive in one jump with traction control on, which defeats the gentle build-up that the comment in OnSceneStart describes. The stateless rule is smaller and keeps that build-up.

AdjustTorque then goes through the same helper in both directions. I compute whether this sample cuts the torque, using the same condition as now, and pass the adjusted value to FitTorque. In the raising branch this is the cap that exists today. In the cutting branch the limit also holds, although Move has already applied it, and having one expression means that the two branches cannot drift apart again. The signed slip and the small dip below zero are described in the comment there as known behaviour, so I leave both alone: 4 with a step of 10 still gives -6.

With traction control off, sampling the wheels has no purpose any more, because the torque has already been set to the full value earlier in the same call. TractionControl can return at once in that case. This changes no result, but it makes clear that the step in AdjustTorque is above 0 whenever it runs, and it lets me replace the comment about the step being 0, which would otherwise be misleading.

With the example values, traction control at 0, a start at 1300 and a write of 2300 give 1300 in the next call at present and 2300 with the new rule. When 1300 is written back while the wheels slip, the torque becomes 1300 before the drive step. With traction control at 0.5 and two slipping driven wheels, 2300 becomes 1300 before the drive step and 1290 at the end of that call, where today it would be 2290. A car whose full torque never changes sees the same numbers as before, since its torque starts no higher than the full value and is capped on every rise.

Tests can pin this through the Move overload that takes the ground, because it lets them choose the slip of each wheel. m_FullTorqueOverAllWheels is public on each roster controller, and CurrentTorque returns the running value. I would cover a raise and a reduction with traction control at 0, a reduction under slip with traction control on, and a raise with it on that must still take single steps. One further test should read the motor torque of a driven wheel after the first call that follows a reduction, because CurrentTorque alone does not reveal the ordering problem.

What remains to be checked is the traction control value that the Bison's scene really uses. If it is 0, the nitro will feel stronger than it does now, because the boost torque finally reaches the wheels, and its top speed may be reached sooner. The speed cap is separate and runs right after the drive step, so I expect no change to the highest speed the car can hold.

@@ -2,9 +2,11 @@
  * Turns steering, throttle, brake and handbrake inputs into wheel torques, a corrected body
  * velocity, gear and revs, downforce and skid effects, once per Move call. One sample of the four
  * wheel contacts serves the steering assist, the skid check and the traction control. Wheels 0 and
- * 1 steer, 2 and 3 take the handbrake. The order matters: the handbrake overwrites rear brake
- * torques that the drive step has just written, and traction control comes last, so the torque it
- * settles on is used by the next call.
+ * 1 steer, 2 and 3 take the handbrake. The order matters: the shared torque is fitted to the full
+ * torque just before the drive step uses it, because the full torque can be written between calls;
+ * the handbrake overwrites rear brake torques that the drive step has just written; and traction
+ * control comes last, so the torque it settles on is used by the next call, within the full torque
+ * of that call.
  */
 #include "vehicle/CarController.h"
 
@@ -26,6 +28,19 @@
 using FloatCheck = std::function<bool(const float&)>;
 const FloatCheck kUnitRange = [](const float& v) { return v >= 0 && v <= 1; };
 const FloatCheck kAboveZero = [](const float& v) { return v > 0; };
+
+// Fits the shared torque to the full torque, which is not fixed: a boost or an upgrade may write it
+// while the car drives.
+// With traction control off nothing else moves the torque, so it is the full torque itself, raised
+// or lowered. With traction control on, a lower full torque cuts it at once, whether the wheels
+// slip or not; a higher one leaves it alone, and AdjustTorque climbs to it while the wheels grip.
+//
+// From 1300, with the full torque raised to 2300: 2300 with control 0, still 1300 with control 0.3.
+// From 2300, with the full torque lowered to 1300: 1300 with either.
+float FitTorque(float current, float full, float tractionControl) {
+  if (tractionControl <= 0) return full;
+  return current > full ? full : current;
+}
 }  // namespace
 
 template <class Self, int D>
@@ -85,7 +100,9 @@
   m_MaxHandbrakeTorque = kMaxFloat;
   m_Rigidbody.Reset(object().template Find<RigidBody>());
   // Stronger traction control means a gentler start: full torque 1000 with control 0.3 begins at
-  // 700, and AdjustTorque raises it from there while the wheels grip.
+  // 700, and AdjustTorque raises it from there while the wheels grip. This is the start only: the
+  // full torque may be written again later, and Move fits the current torque to it before each
+  // drive step.
   m_CurrentTorque = m_FullTorqueOverAllWheels - m_TractionControl * m_FullTorqueOverAllWheels;
 }
 
@@ -127,6 +144,9 @@
   m_WheelColliders[1]->SetSteerAngle(m_SteerAngle);
 
   SteerHelper(ground);
+  // Here and not only in the traction control below, which runs after the drive step: a full torque
+  // lowered since the last call would otherwise drive the wheels with the old torque once more.
+  m_CurrentTorque = FitTorque(m_CurrentTorque, m_FullTorqueOverAllWheels, m_TractionControl);
   ApplyDrive(accel, footbrake);
   CapSpeed();
 
@@ -285,10 +305,12 @@
   return false;
 }
 
-// Samples driven wheels only. Each one adjusts the shared torque in turn, so at full control a
-// call can move it by up to 40 with four driven wheels and 20 with two.
+// Samples driven wheels only. Each one adjusts the shared torque in turn, so at full control the
+// samples of a call can move it by up to 40 with four driven wheels and 20 with two.
 template <class Self, int D>
 void CarControllerT<Self, D>::TractionControl(const Ground& ground) {
+  // Off: Move has already set the torque to the full value, and slip does not change it.
+  if (m_TractionControl <= 0) return;
   struct Sampled {
     CarDriveType type;
     size_t first, count;
@@ -304,18 +326,17 @@
 
 template <class Self, int D>
 void CarControllerT<Self, D>::AdjustTorque(float forwardSlip) {
-  // With traction control at 0 the step is 0, and the torque stays at the full value set at scene
-  // start.
+  // Above 0, since wheels are sampled only with traction control on. A weak control also climbs
+  // slowly: at 0.3 each sample moves the torque by 3.
   const float step = kTractionStep * m_TractionControl;
   // The slip is signed here, unlike in the skid check, so a strongly negative slip raises the
   // torque. The torque can dip below zero by less than one step: 4 falls to -6 with a step of 10,
   // and the next sample brings it back to 4 even if the wheel still slips.
-  if (forwardSlip >= m_SlipLimit && m_CurrentTorque >= 0) {
-    m_CurrentTorque -= step;
-    return;
-  }
-  m_CurrentTorque += step;
-  if (m_CurrentTorque > m_FullTorqueOverAllWheels) m_CurrentTorque = m_FullTorqueOverAllWheels;
+  const bool cut = forwardSlip >= m_SlipLimit && m_CurrentTorque >= 0;
+  // Both directions pass the same limit, so a slipping wheel cannot hold the torque above the full
+  // one.
+  m_CurrentTorque = FitTorque(m_CurrentTorque + (cut ? -step : step), m_FullTorqueOverAllWheels,
+                              m_TractionControl);
 }
 
 #define BW_DEFINE_CAR_CONTROLLER(name, Controller, Input, Sound, dispatch, garage, price, key, \
